When from-bin is given an existing SOURCE that can't be opened for reading, it treats the file as missing and replaces it with a fresh import, losing its comments, legend and symbols. Such a source should be left untouched and the run should fail; a missing SOURCE should still be created.

from_bin decides whether there is a source to update by opening an std::ifstream on source_path. If the stream is false, it writes the result of write_screen_source there. But a failed open doesn't prove that the file is absent: it also fails when the file exists without read permission, or when the process has run out of file descriptors. The code treats all of these as a missing file, so the fresh text can take the place of a source that an artist has annotated. Lack of read permission on the old file probably doesn't prevent this, because write_whole_file renames a temporary file over the target, and on POSIX that depends on the directory's permissions.

The question here is whether the path exists, so I ask std::filesystem::status and take the fresh branch only for file_type::not_found. Testing errno after the failed open would be shorter, but the standard doesn't promise that a stream sets it. std::filesystem::exists with an error_code doesn't fit either, because it also returns false when the status can't be determined, which would repeat the mistake. I use the error_code overload of status so that such a failure doesn't throw. The code itself can go unread, since the type is then something other than not_found.

Take a source with mode 0200 in a writable directory, and an ordinary user. At present the stream is false, the file is replaced and from_bin returns 0. With the new check the type is regular, so control reaches read_whole_file, which fails, and from_bin returns 1 with the file intact. For a path that doesn't exist, both versions write the fresh source. A path inside a directory that can't be searched now stops at the read rather than at the write.

A test should pin down the unreadable file, checking both the exit status and the unchanged contents, and also the missing file. The unreadable case must not run as root, because root can open the file anyway. The existing.close() call goes away with the stream, and the new check needs the filesystem and system_error headers.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen_source.h"
@@ -154,14 +156,17 @@
     // The raw screen is read first, so a bad one ends the run before the source is opened or
     // created.
     if (!load_raw(raw_path, image)) return 1;
-    // Opened only to learn whether there is a source to update; the text itself is read further
-    // down.
-    std::ifstream existing(source_path, std::ios::binary);
-    if (!existing) {
+    // A fresh source is written only where there is none. One that exists but can't be opened, for
+    // lack of read permission say, must not pass for a missing one: the rename in write_whole_file
+    // would replace it, and its comments and legend would be lost. When the status itself can't be
+    // learned, the type is not not_found either, so both cases go on to the read below and fail
+    // there.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(source_path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
         const std::string fresh = write_screen_source(image, "Imported from " + base_name(raw_path));
         return write_whole_file(source_path, fresh) ? 0 : 1;
     }
-    existing.close();
 
     std::string text, updated;
     if (!read_whole_file(source_path, text)) return 1;
